Once a side's pool of ten tap swords is full, `playSwordEffect` replays an old sword with the figure it was created with, even when the tap asks for a different effect. The player then hears the new effect but sees the old sword. A reused slot should show the figure of the effect that the tap asks for, and the pool must stay at ten per side. `swordEffect` may then return a new node for that slot. Taps whose figure already matches should keep reusing the same node. If the requested figure cannot be made, the old sword should still play.

`playSwordEffect` has two branches. While `s_aiSwordCreated[side]` is below `kSwordPool`, it builds an armature from `effectId`, stores it in `m_apSword` and adds it to the screen. Once the pool is full, it takes the slot at `s_aiSwordReuse[side]`, stops its actions, makes it visible and sets its scale again. The second branch never looks at `effectId`. The function comment admits this: a reused sword keeps its figure, and the effect id then decides just the sound.

That means the picture depends on which effect happened to fill the slot first. Suppose a side gets ten calls with effect A and then an eleventh with effect B, whose figure is different. Today the eleventh call plays B's sound, picks slot 0, moves the reuse index to 1 and shows A's figure. Calls twelve to twenty with B do the same for slots 1 to 9, and the mismatch lasts until the pool is initialized again. The tap record carries its own effect id, so a battle whose effect changes midway, probably after a change of captain, would run into this.

The reuse branch cannot notice the mismatch because nothing records which effect a slot was built for. I therefore need one effect id per slot. The class declaration is shared with other files and I want to leave it alone, so I keep the ids in a file-local array, `g_aiSwordEffect`, sized by `CBattleLayer::kSwordPool`. It has the same process-wide lifetime as the existing counters, so it belongs in the same reset. The node's tag could also hold the id, but a tag is how a parent looks up its children, and I would have to check that no lookup on the screen collides with an effect id.

Comparing ids alone would be slightly too strict, because two effect rows can name the same armature. Replacing the node in that case would cost an allocation and change nothing on screen. `sameFigure` first accepts equal ids and otherwise compares the `szArmatureName` of both rows with `std::strcmp`, which needs `<cstring>`. If a row or its name is missing for different ids, it answers false, and the decision passes to `newEffect`, which already returns null for a missing row or figure.

When the figures differ, I build the new armature before touching the old one. If `newEffect` succeeds, the old sword is removed with cleanup, and the new one is stored in the slot, recorded, placed and added to the screen. If it returns null, the existing path runs and the old sword plays again. That matters because today a full pool always shows some sword, even for an effect without a usable row, and I do not want a data gap to turn into a tap with no sword.

With the same example under the new code, the eleventh call creates B's figure in slot 0 and removes A's node, while `s_aiSwordCreated` stays at 10 and the reuse index still moves to 1. Calls twelve to twenty with B convert slots 1 to 9. The twenty-first call finds B recorded for slot 0 and reuses that node. If all the calls use A, the eleventh call finds equal ids and keeps the same pointer, exactly as now.

I considered emptying the whole pool as soon as a different effect arrives. That would be simple to reason about, but it would cut off swords from recent taps that are still playing. Replacing a slot only when its turn comes disturbs just the oldest sword, which the current code restarts at that moment anyway. The cost is at most one new armature per tap, the same as during the first ten calls, and the number of nodes does not grow.

The removal has to be complete, because the old sword may still have a hide pending from its last turn. `removeFromParentAndCleanup(true)` stops the node's actions, so the separate `stopAllActions` is needed only for a sword that stays. The new sword starts visible, but it needs the side's position as well as the half scale. Both creation paths need those two settings, so I put them in `placeSword`.

Two effects are visible from outside. `swordEffect` can return a different pointer for a slot after a figure change, so code that keeps an old pointer across such a tap would hold a removed node. The new sword is also added last, so it draws above its siblings of equal z, just as a sword from the first ten calls does when it is added. The battle screen tests read slots through `swordEffect`, and repeated taps with one effect still give them the same nodes.

A test should fill a side with one effect, tap once with an effect of another figure, and check that slot 0 holds a new node while `swordsCreated` is still 10 and slot 1 is untouched. It should also check that a same-effect eleventh tap keeps the pointer, and that an unknown effect id keeps the old sword visible. `initializeSwordEffect` clears the ids along with the counters; creation overwrites them anyway, but stale ids beside an empty pool would be misleading.

@@ -1,6 +1,8 @@
 // The captain's taps and the hits they and the attacks bring. The sword effects of a tap come
 // from a pool of ten per side that lives as children of the screen and is reused in turn, so a
-// long tapping battle never grows the scene; its counters are process-wide and reset on entry.
+// long tapping battle never grows the scene; its counters are process-wide and reset on entry. A
+// reused slot gets a new figure when the tap's effect shows another one than the slot holds.
+#include <cstring>
 #include <memory>
 
 #include "Data/doc/GameDataManager.h"
@@ -57,10 +59,30 @@
     return createArmatureAndPlayDefaultByName(row->szArmatureName, 0);
 }
 
+// The effect that each pool slot's figure was made for. Like the sword counters it outlives the
+// screen, and initializeSwordEffect clears it together with them.
+int g_aiSwordEffect[2][CBattleLayer::kSwordPool] = {};
+
+// Whether both effects show the same armature. Different effects count as different figures when
+// a row or its armature name is missing.
+bool sameFigure(int effectA, int effectB) {
+    if (effectA == effectB) return true;
+    const SSkillEffectData* a = effectRow(effectA);
+    const SSkillEffectData* b = effectRow(effectB);
+    if (!a || !b || !a->szArmatureName || !b->szArmatureName) return false;
+    return std::strcmp(a->szArmatureName, b->szArmatureName) == 0;
+}
+
+// A new pool sword stands at its side's point in half size.
+void placeSword(eng::Armature* sword, int side) {
+    sword->setScale(0.5f);
+    sword->setPosition(kSwordPoint[side]);
+}
+
 }  // namespace
 
 // Removes the swords that the pool still holds, so each pointer must be null or a live node when
-// this runs. Counters, captain action and QTE sword start over with the pool.
+// this runs. Counters, slot effects, captain action and QTE sword start over with the pool.
 void CBattleLayer::initializeSwordEffect() {
     for (auto& side : m_apSword) {
         for (eng::Armature*& a : side) {
@@ -70,6 +92,9 @@
     }
     s_aiSwordCreated[0] = s_aiSwordCreated[1] = 0;
     s_aiSwordReuse[0] = s_aiSwordReuse[1] = 0;
+    for (auto& side : g_aiSwordEffect) {
+        for (int& effectId : side) effectId = 0;
+    }
     s_iCaptainAction = 0;
     if (m_pQteSword) m_pQteSword->removeFromParentAndCleanup(true);
     m_pQteSword = nullptr;
@@ -117,8 +142,8 @@
 }
 
 // The first ten calls for a side create swords 0 to 9; the eleventh takes sword 0 again, the
-// twelfth sword 1. A reused sword keeps the figure it was created with, and effectId then decides
-// just the sound.
+// twelfth sword 1. A reused sword stays when its figure is the one of effectId; otherwise a new
+// sword takes over its slot, or the old one plays again if the new one cannot be made.
 void CBattleLayer::playSwordEffect(int effectId, int side, int actionIndex) {
     if (side < 0 || side > 1 || actionIndex < 0 || actionIndex >= kCaptainActions) return;
     playEffectSound(effectId);
@@ -128,17 +153,28 @@
         // The counter has not moved yet, so the next tap tries to fill the same slot.
         if (!sword) return;
         m_apSword[side][s_aiSwordCreated[side]] = sword;
-        sword->setScale(0.5f);
-        sword->setPosition(kSwordPoint[side]);
+        g_aiSwordEffect[side][s_aiSwordCreated[side]] = effectId;
+        placeSword(sword, side);
         addChild(sword);
         ++s_aiSwordCreated[side];
     } else {
-        sword = m_apSword[side][s_aiSwordReuse[side]];
-        s_aiSwordReuse[side] = (s_aiSwordReuse[side] + 1) % kSwordPool;
+        const int slot = s_aiSwordReuse[side];
+        sword = m_apSword[side][slot];
+        s_aiSwordReuse[side] = (slot + 1) % kSwordPool;
         if (!sword) return;
-        sword->stopAllActions();  // a hide still pending from its last turn must not cut this one
-        sword->setVisible(true);
-        sword->setScale(0.5f);
+        eng::Armature* fresh = sameFigure(g_aiSwordEffect[side][slot], effectId) ? nullptr : newEffect(effectId);
+        if (fresh) {
+            sword->removeFromParentAndCleanup(true);
+            sword = fresh;
+            m_apSword[side][slot] = sword;
+            g_aiSwordEffect[side][slot] = effectId;
+            placeSword(sword, side);
+            addChild(sword);
+        } else {
+            sword->stopAllActions();  // a hide still pending from its last turn must not cut this one
+            sword->setVisible(true);
+            sword->setScale(0.5f);
+        }
     }
     const char* action = g_CaptainAction[actionIndex];
     sword->getAnimation()->play(action, 0);
